The pending changes list lets a person highlight just one row at a time, so taking back five pictures means five separate removals. Please let several rows be highlighted together and removed in one go, with the Remove button as well as with Delete or Backspace. While more than one row is highlighted, the button should show how many changes it will take back, so that nobody removes more than they meant to. Each removed change must remain its own undo step. Removing a single row should work as it does today, including which row is selected afterwards.

The limit to one row comes from two places. The constructor puts the table in `SingleSelection` mode, so a second row can never be highlighted along with the first. `removeSelected` then reads `m_table->currentIndex()`, copies that one row and emits `removeRequested` once. Changing the mode alone would be worse than leaving it, because five highlighted rows would still lose just the current one.

The mode that suits this list is `ExtendedSelection`. A plain click or arrow key still highlights one row and drops the others, so a person who works row by row notices no difference. Shift extends the highlighted range and Ctrl toggles a row. `MultiSelection` would make every plain click toggle a row, which would change how the list feels for everyone.

`removeSelected` needs the whole set of rows, and `selectedRows()` on the selection model supplies it. Qt promises no order for that list, so I sort the row numbers. The sorted order makes the signals go out from the top down, and it puts the topmost row first, which I need later to decide where the selection lands.

There is one case where the selection model and the current index disagree. Ctrl+click can turn a row's highlighting off while the row stays current, and a table that gains keyboard focus can have a current row that is not highlighted. Today the current row is what gets removed in those cases. I keep that as a fallback when no row is highlighted, because dropping it would quietly change what Delete does for somebody who tabs into the list.

The signal stays as it is, with one picture flag and one number, and I emit it once per change. A signal carrying a whole list would need a new declaration and a new handler in the window. The Workspace already has `removePendingPicture` and `removePendingGlyph`, each of which takes one number and counts as a step that undo can take back. One signal per change therefore fits, and undoing a removal of three changes takes three undos.

The main trap is what happens between two of those signals. The window refreshes the panel after a command, and a reread resets the model, so row numbers held across the first signal would point at the wrong changes, or past the end. The present code already copies its single row for a similar reason. I do the same for the whole set and collect every flag and number before the first `emit`. A pair of flag and number is enough, so there is no need to copy the thumbnails and texts held in each row.

Take four rows: pictures 12, 15 and 20, then glyph 65. Today, clicking picture 15 and then Ctrl+clicking glyph 65 leaves just one of them highlighted, and Delete emits a single signal. With the new code rows 1 and 3 are both highlighted, and Delete emits `removeRequested(true, 15)` followed by `removeRequested(false, 65)`. Two rows remain, and `std::min(1, 1)` selects row 1, which is now picture 20.

For a single row the arithmetic gives the same result as before. With glyph 65 alone highlighted at row 3, both versions emit one signal and are left with three rows, and both select `std::min(3, 2)`, the new last row. If the handler refuses the topmost change, that change is still at its old row number once the others are gone, so it ends up selected, which is a sensible place to land.

The count on the button uses the same helper that `removeSelected` uses, so the number shown cannot differ from the number of signals sent. With one row or none, the caption is the plain `MsgPendingRemove` text, exactly as now. With three rows it becomes that text followed by " (3)". Digits in brackets need no new message in any of the interface languages. The accessible name gets the same text, so a screen reader announces the count too.

The caption has to follow the highlighting, so I connect the selection model's `selectionChanged` to it. That signal is not enough by itself, because a model reset clears the selection without emitting it, and a stale " (3)" could stay on the button after an undo. `refresh` therefore sets the caption as well. Since `retranslate` ends by calling `refresh`, its own two lines for the button become redundant, and I leave a short comment there saying where the caption is set.

The cost is that removing many changes probably plans the picture patch again and rereads the list once for each of them. That is the same work as pressing Delete that many times, which is what a person has to do today. Doing it in one pass would need a command in the Workspace that removes a set, and that command would also have to decide what a single undo means for the set. I prefer to keep the steps separate.

A test should highlight two rows that are not neighbours, press Delete, and check that exactly those two changes are gone, that the others remain, and that two undos bring both back. Another should check that the caption shows the count for two highlighted rows, returns to the plain text for one row, and also returns to it after a refresh that clears the highlighting. A third should remove the last row by itself and check that the new last row is selected, so that the behaviour for a single row stays fixed.

@@ -5,8 +5,9 @@
  * rows. It reads them again only when the Workspace's pending generation moves or a reread is
  * forced. PendingPanel never changes the Workspace itself: removing, undoing, redoing and showing
  * a row go out as signals, and refresh must be called afterwards to bring the list, the buttons
- * and the gauge up to date. retranslate sets every text and forces a reread, because the rows hold
- * message text.
+ * and the gauge up to date. Several rows can be highlighted at once; removing them sends one signal
+ * for each, from the top down. retranslate sets every text and forces a reread, because the rows
+ * hold message text.
  */
 #include "pending_panel.h"
 
@@ -20,7 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "canvas_image.h"
@@ -57,6 +60,27 @@
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) image.setPixel(x, y, grid.at(x, y));
     return image;
+}
+
+// The rows that Remove acts on, from the top down: the highlighted ones, or the current row when
+// none is highlighted.
+std::vector<int> rowsToRemove(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && table.currentIndex().isValid()) rows.push_back(table.currentIndex().row());
+    return rows;
+}
+
+// Sets the Remove button's caption. When it would take back more than one change, their number
+// follows in brackets.
+void showRemoveCaption(QPushButton& button, const QTableView& table, const app::Workspace& ws) {
+    QString caption = toQString(ws.msg(MessageKey::MsgPendingRemove));
+    const int count = static_cast<int>(rowsToRemove(table).size());
+    if (count > 1) caption += QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    button.setText(caption);
+    button.setAccessibleName(caption);
 }
 
 }  // namespace
@@ -175,7 +199,8 @@
     m_table->setObjectName(QStringLiteral("PendingList"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click highlights one row; Shift and Ctrl highlight several, to be removed together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setIconSize(QSize(PendingChangesModel::kThumbnail, PendingChangesModel::kThumbnail));
     m_table->verticalHeader()->setVisible(false);
@@ -214,6 +239,9 @@
     layout->addWidget(m_gauge);
 
     connect(m_remove, &QPushButton::clicked, this, &PendingPanel::removeSelected);
+    // The button tells how many changes it would take back as the highlighting changes.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showRemoveCaption(*m_remove, *m_table, m_ws); });
     connect(m_undo, &QToolButton::clicked, this, &PendingPanel::undoRequested);
     connect(m_redo, &QToolButton::clicked, this, &PendingPanel::redoRequested);
     // Activation by Enter or double click asks the window to show that row's picture or glyph; the
@@ -227,16 +255,21 @@
 }
 
 void PendingPanel::removeSelected() {
-    const QModelIndex current = m_table->currentIndex();
-    // Nothing happens when there is no current row.
-    if (!current.isValid()) return;
-    const int at = current.row();
-    // The row is copied, so it stays valid even if the model is read again while the signal is
-    // being handled.
-    const auto row = m_model->rows()[static_cast<std::size_t>(at)];
-    emit removeRequested(row.picture, row.number);
-    // The next change takes the removed one's place, so Delete can be pressed again.
-    if (m_model->rowCount() > 0) m_table->selectRow(std::min(at, m_model->rowCount() - 1));
+    const std::vector<int> at = rowsToRemove(*m_table);
+    // Nothing happens when no row is highlighted or current.
+    if (at.empty()) return;
+    // What the rows stand for is copied before the first signal, because the model may be read
+    // again while a signal is being handled, and the row numbers then no longer fit.
+    std::vector<std::pair<bool, int>> changes;
+    changes.reserve(at.size());
+    for (const int index : at) {
+        const auto& row = m_model->rows()[static_cast<std::size_t>(index)];
+        changes.emplace_back(row.picture, row.number);
+    }
+    // One signal for each change, so that each removal is an undo step of its own.
+    for (const auto& [picture, number] : changes) emit removeRequested(picture, number);
+    // The next change takes the place of the topmost removed one, so Delete can be pressed again.
+    if (m_model->rowCount() > 0) m_table->selectRow(std::min(at.front(), m_model->rowCount() - 1));
 }
 
 bool PendingPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -260,6 +293,8 @@
     m_table->setVisible(any);
     m_empty->setVisible(!any);
     m_remove->setEnabled(any);
+    // A reread clears the highlighting without selectionChanged, so the caption is set here too.
+    showRemoveCaption(*m_remove, *m_table, m_ws);
     m_undo->setEnabled(m_ws.canUndoPending());
     m_redo->setEnabled(m_ws.canRedoPending());
 
@@ -284,8 +319,7 @@
 
 void PendingPanel::retranslate() {
     const auto text = [&](MessageKey key) { return toQString(m_ws.msg(key)); };
-    m_remove->setText(text(MessageKey::MsgPendingRemove));
-    m_remove->setAccessibleName(text(MessageKey::MsgPendingRemove));
+    // The Remove button's caption is set by refresh, which runs at the end.
     m_undo->setText(text(MessageKey::MsgUndo));
     m_undo->setToolTip(text(MessageKey::MsgUndo) + QStringLiteral(" (Ctrl+Z)"));
     m_redo->setText(text(MessageKey::MsgRedo));
